Once a clerk starts entering a payment or correcting a saved one in the 工资发放 dialog, the toolbar offers only saving or leaving the dialog. A correction refused because another clerk changed the payment is a dead end, since the dialog keeps the version it first read. Let the clerk abandon an entry or a correction from the toolbar. An abandoned entry leaves an empty form ready for 新增. An abandoned correction shows the payment as now stored. Ask before unsaved input is lost, and for a correction say which values differ. Handle a payment deleted meanwhile.

The toolbar gets its enabled actions from setState. In a dialog for new payments 新增 is enabled in Ready or when a saved payment is on show, 修改 and 删除 only when one is on show, and 保存 only while something is being changed. So during an entry or a correction the clerk has 保存 and 退出 and nothing else. A clerk who presses 修改 by mistake must either save a payment that did not need it or close the dialog.

The worse case is a refused save. The dialog passes m_shownVersion back when it saves, and PayrollDb::updatePayment throws when another clerk has changed the row since that version was read. The dialog keeps the old version after such a failure, so pressing 保存 again is refused for the same reason. The only place that reads a stored payment with its version is load, and nothing on the toolbar leads back to it.

I want a 取消 action next to 保存 that does the right thing for each of the two states. From Entering it clears the form and returns to Ready. From Correcting it reads the payment again and shows it, which also takes the current version, so a second correction can succeed.

For the correction I considered remembering the values from the moment 修改 was pressed and putting them back. That would restore exactly what the clerk saw, but it would also restore the stale version, and the refused save would stay a dead end. Reading from the database solves both cases, and load already fills the boxes in the right order, with the name first because a new name clears the rest.

The class declaration stays as it is, so I add no member function and no member for the action. The handler is a lambda in the constructor, like the other toolbar handlers, only longer. The enabled state does not need a stored pointer either: 取消 is wanted in exactly the states in which 保存 is. I therefore connect QAction::enabledChanged of m_saveAction to setEnabled of the new action. A QAction starts enabled, so the first setState that disables 保存 disables 取消 too. I note this in setState, because a reader looking there for the rules would otherwise miss one action.

Abandoning must not lose typing silently. FormDialog already has hasUnsavedInput, which compares the watched boxes with their state at the last markClean, so I ask only when it returns true. The question goes through Messages::confirmDelete rather than Messages::ask, because its default button is 否 and a stray Enter then keeps the input.

For a correction, a bare question is too little. After a refused save the clerk has typed figures that will disappear, and the stored row may hold different figures from the ones first shown. So I read the payment before asking and list each amount that differs, walking PayrollDb::items() so that the names and the order match the rest of the payroll, and then the remark. The comparison is between the form and the row as stored now, so an amount that only the other clerk changed appears as well. The wording says that the form differs from the saved record, which is true in both cases.

Take a payment whose 岗位工资 is stored as 5000.00, and a clerk who presses 修改 and types 5200. Today the only ways on are saving 5200.00 or closing the dialog. With 取消 the question carries the line "岗位工资：已保存 5000.00，现填 5200.00". On 是 the form shows 5000.00 again from the database, and on 否 the handler returns before anything is touched, so 5200 stays in the box and the correction goes on.

If the clerk presses 修改 and then 取消 without typing, hasUnsavedInput is false and the payment is simply read again. The same goes for typing that happens to equal what is now stored: the list of differences is empty, and since nothing would be lost I skip the question.

The payment may also have been deleted in the meantime. The first read then gives no payment, there is nothing to compare with, and load shows its message that the record no longer exists and returns false. In a dialog for new payments I return to Ready, so the clerk can go on with the next one. In a dialog opened on a single payment nothing is left to show, so I mark the form clean, which keeps the closing from asking about unsaved input, and call reject. A read that fails for another reason goes through Messages::attempt, which shows the message, and the correction stays open with everything typed.

This means two reads of one row when a correction is abandoned, one for the question and one inside load. I accept that. It is one row on a deliberate click, and keeping load as the single place that fills the form from a stored payment and takes its version matters more to me than saving a query. If the row changes between the two reads, the form simply shows the later state.

For the way back to Ready I reuse startEntering followed by setState(State::Ready). startEntering already resets the payment id, clears the name with everything copied for it, puts the operator into the recorder box and marks the form clean. The delete branch of remove does nearly the same by hand, but it leaves the recorder alone. Until now the payment deleted there was probably always recorded by the present operator. After 取消 has read a payment again, it may carry another clerk's name, which would stay behind in the empty form. So remove takes the same route, and its signal is still sent after the form is reset. The one side effect is that the focus goes to the name box.

The month is left alone by all this, so an abandoned entry keeps the month that was typed. That suits a clerk who enters several payments for one month. One comment in load needs mending too: it says that setting the name fires nameChanged, but on a second read of the same payment the name is usually unchanged and textChanged does not fire. That does no harm, because load sets the other boxes after the name anyway.

Tests should find the action by its object name, cancelAction, and pin down that it is disabled in Ready and Showing and enabled in the other two states. They should check that 否 keeps the typed amount, and that 是 restores the stored one and allows a new correction to be saved. The question text should name a changed amount with both values, and no question should appear when nothing was typed. Deleting the row behind an open correction should leave a new-payments dialog with 新增 enabled, and should close a dialog opened on that one payment.

@@ -6,7 +6,10 @@
  * move to Showing. Picking an employee copies the standing salary record into the form and sets
  * m_employeeId, which nameChanged clears again. save writes the payment with the version last read
  * and keeps the new id and version for later corrections; every save or delete emits
- * paymentsChanged.
+ * paymentsChanged. 取消 drops what was not saved, after a question when typing would be lost: an
+ * entry goes back to an empty form in Ready, and a correction goes back to Showing with the payment
+ * read again, so that a correction refused because of another clerk's change can be started anew
+ * from the newest version.
  */
 #include "gui/payroll/PaymentDialog.h"
 #include "ui_PaymentDialog.h"
@@ -28,6 +31,26 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the form differs from the payment as saved: a line for each such amount, in the fixed order
+// of the items, then one for the remark. Empty when they agree.
+QString differences(const PayrollDb::Payment& saved, const PayrollDb::Amounts& typed, const QString& remark)
+{
+    QStringList lines;
+    for (const PayrollDb::Item& item : PayrollDb::items()) {
+        const Money before = saved.amounts.*item.amount;
+        const Money now = typed.*item.amount;
+        if (now != before)
+            lines << u"%1：已保存 %2，现填 %3"_s.arg(item.name, before.toString(), now.toString());
+    }
+    if (remark != saved.remark)
+        lines << u"备注：已保存“%1”，现填“%2”"_s.arg(saved.remark, remark);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // m_forNewPayments is fixed here from paymentId == 0 and never changes; later it decides whether
 // 新增 can be enabled and whether a delete keeps the dialog open.
@@ -48,6 +71,44 @@
     m_editAction = add(u"editAction"_s, QStyle::SP_FileDialogDetailedView, u"修改"_s, [this] { startCorrecting(); });
     m_editAction->setToolTip(u"更正这条发放记录的金额和备注"_s);
     m_saveAction = add(u"saveAction"_s, QStyle::SP_DialogSaveButton, u"保存"_s, [this] { save(); });
+    QAction* cancelAction = add(u"cancelAction"_s, QStyle::SP_DialogCancelButton, u"取消"_s, [this] {
+        const auto backToReady = [this] {
+            startEntering(); // empties the form and forgets the payment
+            setState(State::Ready);
+        };
+        if (m_state == State::Entering) {
+            if (hasUnsavedInput() &&
+                !Messages::confirmDelete(this, u"提示"_s, u"这条发放记录尚未保存，确定放弃录入吗？"_s))
+                return;
+            backToReady();
+            return;
+        }
+        // A correction is compared with the payment as it is stored now, which another clerk may
+        // have changed since it was shown.
+        std::optional<PayrollDb::Payment> saved;
+        if (!Messages::attempt(this, [&] { saved = PayrollDb::payment(m_paymentId); }))
+            return;
+        if (saved && hasUnsavedInput()) {
+            const QString lost = differences(*saved, m_amounts->amounts(), m_ui->remarkEdit->text());
+            if (!lost.isEmpty() &&
+                !Messages::confirmDelete(this, u"提示"_s,
+                                         u"表中内容与已保存的记录不同，确定放弃更正吗？\n\n"_s + lost))
+                return;
+        }
+        if (load() || saved)
+            return;
+        // Deleted meanwhile, as load has told the operator: on to the next payment, or closed when
+        // the dialog was opened on this one only.
+        if (m_forNewPayments) {
+            backToReady();
+        } else {
+            markClean(); // no question about typing that can no longer be saved
+            reject();
+        }
+    });
+    cancelAction->setToolTip(u"放弃未保存的录入或更正"_s);
+    // There is something to drop exactly while there is something to save.
+    connect(m_saveAction, &QAction::enabledChanged, cancelAction, &QAction::setEnabled);
     m_deleteAction = add(u"deleteAction"_s, QStyle::SP_TrashIcon, u"删除"_s, [this] { remove(); });
     m_toolbar->addSeparator();
     add(u"closeAction"_s, QStyle::SP_DialogCloseButton, u"退出"_s, [this] { close(); });
@@ -124,11 +185,13 @@
         return false;
     }
     // save passes this version back, so a payment changed by someone else since it was read is not
-    // overwritten.
+    // overwritten. 取消 reads the payment again through here, so the next correction starts from the
+    // newest version.
     m_shownVersion = payment->version;
     m_ui->monthEdit->setText(payment->month);
-    // Setting the name fires nameChanged, which clears the other boxes, zeroes the amounts and
-    // resets m_employeeId, so everything else must be set after this line.
+    // Setting a different name fires nameChanged, which clears the other boxes, zeroes the amounts
+    // and resets m_employeeId, so everything else must be set after this line. When the same payment
+    // is read again the name may not change, and the lines below overwrite the old values.
     m_ui->nameEdit->setText(payment->name);
     m_employeeId = payment->employeeId;
     m_ui->dutyEdit->setText(payment->duty);
@@ -164,6 +227,7 @@
     // entered or corrected.
     m_addAction->setEnabled(m_forNewPayments && (state == State::Ready || saved));
     m_editAction->setEnabled(saved);
+    // 取消 follows 保存 through the connection made in the constructor.
     m_saveAction->setEnabled(changing);
     m_deleteAction->setEnabled(saved);
 }
@@ -345,12 +409,11 @@
     // A dialog opened for new payments stays open after a delete; one opened on a single payment
     // closes, since nothing is left to show.
     if (m_forNewPayments) {
-        // Deleting the payment just entered: ready for the next one.
-        m_paymentId = 0;
-        m_ui->nameEdit->clear();
-        nameChanged();
+        // Deleting the payment on show: ready for the next one. After 取消 it may have been one that
+        // another clerk corrected, so the recorder goes back to this operator as well;
+        // startEntering does that along with emptying the form.
+        startEntering();
         setState(State::Ready);
-        markClean();
         Q_EMIT paymentsChanged();
         return;
     }
